When a fatal assertion ends one of the collector's unit tests early, the rodora-collect that the test started is left running. A failed run can therefore leave a live server behind. The collectors also inherit whatever NOTIFY_SOCKET or JOURNAL_STREAM the test run itself has, unless the test happens to set that variable. We want a collector to be stopped however its test returns, and to get only the service manager's variables that its test gives it. The status message is also checked for a single connection; a second connection should be checked too, including its count.

Four tests here start rodora-collect through tool_start, hold the result in a bare pid_t, and end the process by hand with reap, in three of them after a kill. That works only while the test reaches those calls. An ASSERT_ macro returns from the test function at once, and nothing tied to a pid_t acts on that return.

Three of the tests have such an early return while the collector runs. The READY=1 test can leave at await_in_sendto, at the loop that reads the fillers back, or at the ASSERT_NE further down, although by then the collector has ended. The test with the unserved socket can leave at either await_listening call. The journal test can leave when the pipe 00735.PIP does not start to listen. The test of the error prefix is safe, because it calls reap directly after the start.

Take the abstract socket case, where the channel is 731, and suppose that await_in_sendto returns false. Today the test prints the collector's stderr file and returns, and the collector is neither signalled nor waited for. It probably goes on serving after the test program has exited; whether tool_start ties the child's life to its parent still has to be checked, but the test should not rest on that. With the new code the same failure prints the same file, and then a destructor sends SIGTERM to the collector and reaps it.

The second weakness is the environment. The first two tests set NOTIFY_SOCKET and say nothing about JOURNAL_STREAM. The prefix test handles JOURNAL_STREAM in all its rows but leaves NOTIFY_SOCKET alone, and so does the journal test. The child probably gets the rest of its environment from the test program. If the test program itself runs as a unit with NOTIFY_SOCKET set, the collector of the journal test may send its messages to the real manager, and it may add a complaint to a journal stream from which the test expects three entries.

Both weaknesses come from the same cause: the tests have a type for the manager's socket but none for the unit that the manager runs. I add a struct called unit, which owns one collector: its channel, its scratch directory, its --out path and its process id. Its start clears NOTIFY_SOCKET and JOURNAL_STREAM in the child and then runs the function that the test supplies, so the test's own settings come last and win.

I considered putting a kill before each ASSERT_ instead, or turning the fatal assertions into EXPECT_ ones. The first is easy to forget at the next assertion that somebody writes. The second lets a test continue with a collector that never came up, so that each later wait runs to its time-out. A small guard that holds only the process id would solve the first weakness, but the five starts would still repeat the argument list and the file names, and the environment would still have to be cleaned in each of them.

The order in which the objects are destroyed matters in the READY=1 test, because the collector may be blocked in sendto on a full queue when the test gives up. I declare the manager before the unit, so the unit is destroyed first, while the socket still exists. If SIGTERM does not get the collector out of that send, reap kills it once its time is up. I give the destructor 5000 ms for that rather than the usual 20000, since the test has already failed when this matters.

I use SIGTERM in the destructor rather than SIGKILL because the collector exits with 0 on SIGTERM in these tests, and so it has the chance to remove its pipe. SIGKILL would take that chance away. The forced kill remains as the fallback inside reap.

The process id needs care. Calling kill with -1 signals every process that the user may signal, so stop sends nothing unless pid is greater than zero. The function end sets pid to -1 before it reaps, so a test that has already collected the exit code leaves nothing for the destructor to do, and a reused process id cannot be signalled by mistake. Copying a unit would give two owners to one process, so I delete the copy operations.

The pipe's name moves into the struct as well. The READY=1 test formats it from the channel with %05u.PIP, while two other tests write it out as 00733.PIP and 00735.PIP. For "731" the new function gives "00731.PIP", and for "733" it gives the literal that is there today. The waits therefore look for the same objects as before, but the number stands in one place per test.

The prefix test needs its --out under a regular file, so the kept path must be open to change before start. Each row now gets its own directory with its own not-a-dir file, instead of sharing one across the rows. The row with stream_of equal to -1 needs no unsetenv of its own any more, because start has already cleared JOURNAL_STREAM by the time the row's function runs. The other rows set the same values as today.

The READY=1 test also stops short in what it checks about status messages. It reads "0 connections" together with READY=1 and "1 connection" after one client, and then it sends the stop signal. A collector that reported the first connection and no later one would pass. I add a second client, for which the test expects "STATUS=serving channel 731: 2 connections" on channel 731. The plural follows from the zero case, and the count must be a running total, because today the message after "1 connection" is STOPPING=1 and not a return to zero.

The first client must still start with no wait other than READY=1, since that is the promise under test. Only before the second client do I call await_listening, because the server may still be finishing the first connection. After the stop I check that the collector's output contains "connection 2:", the same text that the unserved-socket test already looks for. I do not check the second record's file name, because I would have to assume how records are numbered across connections.

The existing checks stay as strict as they are: the STOPPING=1 message is still read between the signal and the reap, the exit codes are still 0 for a stopped collector and 1 for the one that cannot make its pipe, and the text about NOTIFY_SOCKET is still looked for in the same stderr file. What remains to confirm is that the four tests pass in an ordinary run. Forcing one assertion to fail should then leave no rodora-collect process behind.

@@ -85,6 +85,52 @@
     return n > 0 ? std::string(buf, (size_t)n) : "";
 }
 
+// The collector as the manager runs its unit: it serves chan, has a directory
+// of its own, and gets of the manager's variables only those that the test's
+// function sets. One still running when its test returns is stopped.
+struct unit {
+    std::string chan;
+    std::string dir = scratch_dir();
+    std::string kept = dir + "/kept";    // its --out
+    pid_t pid = -1;                      // -1 before start() and after end()
+
+    explicit unit(const std::string &channel) : chan(channel) {}
+    unit(const unit &) = delete;
+    unit &operator=(const unit &) = delete;
+    ~unit() { stop(5000); }
+
+    void start(std::function<void()> environment)
+    {
+        pid = tool_start({"rodora-collect", "--channel", chan, "--out", kept}, dir + "/col.out", dir + "/col.err",
+                         [environment] {
+                             unsetenv("NOTIFY_SOCKET");
+                             unsetenv("JOURNAL_STREAM");
+                             environment();
+                         });
+    }
+    // Waits for its end: the exit code as reap() gives it, -1 when none runs.
+    int end(int ms = 20000)
+    {
+        pid_t ending = pid;
+        pid = -1;
+        return ending > 0 ? reap(ending, ms) : -1;
+    }
+    int stop(int ms = 20000)
+    {
+        if (pid > 0)
+            kill(pid, SIGTERM);
+        return end(ms);
+    }
+    std::string pipe_name() const
+    {
+        char name[16];
+        snprintf(name, sizeof name, "%05u.PIP", (unsigned)std::stoul(chan));
+        return name;
+    }
+    std::string out() const { return read_file(dir + "/col.out"); }
+    std::string err() const { return read_file(dir + "/col.err"); }
+};
+
 // "DEV:INODE" of an open file, as the manager puts it in $JOURNAL_STREAM.
 std::string dev_ino(int fd)
 {
@@ -108,38 +154,41 @@
         GTEST_SKIP() << "under an emulator /proc/PID/syscall shows the emulator's calls, not the collector's";
     for (bool abstract : {false, true}) {
         SCOPED_TRACE(abstract ? "abstract socket" : "socket path");
-        std::string dir = scratch_dir();
-        manager m;
-        ASSERT_TRUE(listen_as_manager(m, abstract, dir)) << strerror(errno);
-        std::string chan = abstract ? "731" : "732";
+        manager m;                       // before the unit, so that it outlives it
+        unit col(abstract ? "731" : "732");
+        ASSERT_TRUE(listen_as_manager(m, abstract, col.dir)) << strerror(errno);
         std::string name = m.name;
         int fillers = fill_queue(m);
         ASSERT_GT(fillers, 0) << strerror(errno);
-        pid_t col = tool_start({"rodora-collect", "--channel", chan, "--out", dir + "/kept"}, dir + "/col.out",
-                               dir + "/col.err", [name] { setenv("NOTIFY_SOCKET", name.c_str(), 1); });
-        ASSERT_TRUE(await_in_sendto(col)) << read_file(dir + "/col.err");
-        char pipe[16];
-        snprintf(pipe, sizeof pipe, "%05u.PIP", (unsigned)std::stoul(chan));
+        col.start([name] { setenv("NOTIFY_SOCKET", name.c_str(), 1); });
+        ASSERT_TRUE(await_in_sendto(col.pid)) << col.err();
+        std::string pipe = col.pipe_name();
         EXPECT_NE(tool_run({"rodora-host", "ls"}).out.find(pipe), std::string::npos)
             << "READY=1 is being sent while " << pipe << " does not exist";
         for (int i = 0; i < fillers; i++)
             ASSERT_EQ(next_message(m), "filler");
         std::string ready = next_message(m);
-        EXPECT_EQ(ready, "READY=1\nSTATUS=serving channel " + chan + ": 0 connections")
-            << read_file(dir + "/col.err");
+        std::string serving = "STATUS=serving channel " + col.chan + ": ";
+        EXPECT_EQ(ready, "READY=1\n" + serving + "0 connections") << col.err();
         // No wait for the pipe to listen: READY=1 is the only word awaited.
-        tool_result send = tool_run({"rodora-send", "--channel", chan, "--text", "0x1001=right after ready"});
+        tool_result send = tool_run({"rodora-send", "--channel", col.chan, "--text", "0x1001=right after ready"});
         EXPECT_EQ(send.rc, 0) << send.err;
-        EXPECT_EQ(next_message(m), "STATUS=serving channel " + chan + ": 1 connection");
-        kill(col, SIGTERM);
+        EXPECT_EQ(next_message(m), serving + "1 connection");
+        // The next connection has its own STATUS= line, with the count gone up.
+        ASSERT_TRUE(await_listening(pipe)) << col.err();
+        send = tool_run({"rodora-send", "--channel", col.chan, "--text", "0x1001=once more"});
+        EXPECT_EQ(send.rc, 0) << send.err;
+        EXPECT_EQ(next_message(m), serving + "2 connections");
+        kill(col.pid, SIGTERM);
         EXPECT_EQ(next_message(m), "STOPPING=1");
-        EXPECT_EQ(reap(col), 0) << read_file(dir + "/col.err");
-        std::string out = read_file(dir + "/col.out");
-        size_t at = out.find("-> " + dir + "/kept/1-");
+        EXPECT_EQ(col.end(), 0) << col.err();
+        std::string out = col.out();
+        EXPECT_NE(out.find("connection 2:"), std::string::npos) << out;
+        size_t at = out.find("-> " + col.kept + "/1-");
         ASSERT_NE(at, std::string::npos) << out;
         std::string kept = out.substr(at + 3, out.find('\n', at) - at - 3);
         EXPECT_EQ(read_file(kept + "/record-1-0x1001.bin"), std::string("right after ready", 18)) << kept;
-        EXPECT_EQ(read_file(dir + "/col.err").find("NOTIFY_SOCKET"), std::string::npos);
+        EXPECT_EQ(col.err().find("NOTIFY_SOCKET"), std::string::npos);
     }
 }
 
@@ -147,24 +196,22 @@
 // serves all the same.
 TEST(CollectUnit, notify_socket_nobody_serves_is_said_once_and_serving_goes_on)
 {
-    std::string dir = scratch_dir();
-    std::string gone = dir + "/no-manager";
-    pid_t col = tool_start({"rodora-collect", "--channel", "733", "--out", dir + "/kept"}, dir + "/col.out",
-                           dir + "/col.err", [gone] { setenv("NOTIFY_SOCKET", gone.c_str(), 1); });
-    ASSERT_TRUE(await_listening("00733.PIP")) << read_file(dir + "/col.err");
+    unit col("733");
+    std::string gone = col.dir + "/no-manager";
+    col.start([gone] { setenv("NOTIFY_SOCKET", gone.c_str(), 1); });
+    ASSERT_TRUE(await_listening(col.pipe_name())) << col.err();
     for (int i = 0; i < 2; i++) {
-        tool_result r = tool_run({"rodora-send", "--channel", "733", "--text", "0x1001=still kept"});
+        tool_result r = tool_run({"rodora-send", "--channel", col.chan, "--text", "0x1001=still kept"});
         EXPECT_EQ(r.rc, 0) << r.err;
-        ASSERT_TRUE(await_listening("00733.PIP"));
-    }
-    kill(col, SIGTERM);
-    EXPECT_EQ(reap(col), 0);
-    std::string err = read_file(dir + "/col.err");
+        ASSERT_TRUE(await_listening(col.pipe_name())) << col.err();
+    }
+    EXPECT_EQ(col.stop(), 0);
+    std::string err = col.err();
     std::string said = "rodora-collect: NOTIFY_SOCKET=" + gone + ": cannot tell the service manager: ";
     size_t at = err.find(said);
     EXPECT_NE(at, std::string::npos) << err;
     EXPECT_EQ(err.find(said, at + 1), std::string::npos) << err;
-    EXPECT_NE(read_file(dir + "/col.out").find("connection 2:"), std::string::npos);
+    EXPECT_NE(col.out().find("connection 2:"), std::string::npos);
 }
 
 // An error line starts "<3>" only when fd 2 is the very stream
@@ -182,22 +229,20 @@
         {"not set", -1, nullptr, false},
         {"not DEV:INODE", 0, "12:34:56", false},
     };
-    std::string dir = scratch_dir();
-    write_file(dir + "/not-a-dir", "x");
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         // --out under a regular file: refused at start, before the pipe.
-        pid_t col = tool_start({"rodora-collect", "--channel", "734", "--out", dir + "/not-a-dir/kept"},
-                               dir + "/col.out", dir + "/col.err", [&r] {
-                                   if (r.stream_of > 0)
-                                       setenv("JOURNAL_STREAM", dev_ino(r.stream_of).c_str(), 1);
-                                   else if (r.stream_of == 0)
-                                       setenv("JOURNAL_STREAM", r.text, 1);
-                                   else
-                                       unsetenv("JOURNAL_STREAM");
-                               });
-        EXPECT_NE(reap(col), 0);
-        std::string err = read_file(dir + "/col.err");
+        unit col("734");
+        write_file(col.dir + "/not-a-dir", "x");
+        col.kept = col.dir + "/not-a-dir/kept";
+        col.start([&r] {                 // start() has unset it for the -1 row
+            if (r.stream_of > 0)
+                setenv("JOURNAL_STREAM", dev_ino(r.stream_of).c_str(), 1);
+            else if (r.stream_of == 0)
+                setenv("JOURNAL_STREAM", r.text, 1);
+        });
+        EXPECT_NE(col.end(), 0);
+        std::string err = col.err();
         ASSERT_FALSE(err.empty());
         EXPECT_EQ(err.rfind(r.prefixed ? "<3>rodora-collect: " : "rodora-collect: ", 0), 0u) << err;
         // Every line of it is an error line: each holds one prefix, at its start.
@@ -251,20 +296,17 @@
     int s = journal_stream(id);
     if (s < 0)
         GTEST_SKIP() << "no journald answers at /run/systemd/journal/stdout (scripts/journald.sh start runs one)";
-    std::string dir = scratch_dir();
     auto on_stream = [s] {
         dup2(s, 2);
         setenv("JOURNAL_STREAM", dev_ino(2).c_str(), 1);
     };
     // The first serves channel 735; the second cannot make its pipe.
-    pid_t first = tool_start({"rodora-collect", "--channel", "735", "--out", dir + "/one"}, dir + "/1.out",
-                             dir + "/1.err", on_stream);
-    ASSERT_TRUE(await_listening("00735.PIP"));
-    pid_t second = tool_start({"rodora-collect", "--channel", "735", "--out", dir + "/two"}, dir + "/2.out",
-                              dir + "/2.err", on_stream);
-    EXPECT_EQ(reap(second), 1);
-    kill(first, SIGTERM);
-    EXPECT_EQ(reap(first), 0);
+    unit first("735"), second("735");
+    first.start(on_stream);
+    ASSERT_TRUE(await_listening(first.pipe_name()));
+    second.start(on_stream);
+    EXPECT_EQ(second.end(), 1);
+    EXPECT_EQ(first.stop(), 0);
     close(s);
     auto es = journal_entries({"--since", since, "SYSLOG_IDENTIFIER=" + id}, 3);
     ASSERT_EQ(es.size(), 3u);            // serving, the second's error, stopped
